The grid repaint bench measures only the top and the last page, so it cannot show how the cost changes on the way down, or whether a page in between is slower than both. Please add a "pages N" argument, next to "runs N", that measures N places evenly spread from the top to the last page. Pages in between should be held to the last page's goal and be labelled by their scroll row. When there are any, the slowest figures below the top should also be printed for each kind of repaint. Without the argument, the output should stay as it is.

The bench loops over a bool, `last`, so it knows exactly two places: scroll value 0 and the maximum of `m_vscroll`. The "before" figures include work done for the rows above the page, so their cost should grow with the scroll position, while the "after" figures should stay flat. Two end points cannot show that shape. A page in the middle that costs more than both ends would go unnoticed, and the run would still report its goals as met.

The smallest useful extension is a count of places, given the way `runs` is given. I considered an argument that names a single row, but then a user has to guess where the slow page lies and start the bench once per guess. An even spread from the top to the last page needs no knowledge of the list and includes the two places measured today. The default is therefore 2, and smaller or unreadable numbers are raised to 2, because the top has to be measured for the other goals to mean anything.

The bool becomes a step counter from 0 to `steps`, where `steps` is the number of places minus one. The scroll value is the maximum times `step` divided by `steps`. Multiplying before dividing makes the last step land exactly on the maximum, and doing it in `long long` rules out overflow. I read the maximum again at each step, because the present loop also reads it only when it gets to the last page. Taking it once before the loop could give another last page if the scroll bar's range moved in between.

Suppose the maximum is 4000. The present loop visits 0 and 4000 whatever the arguments say. With `pages 5`, `steps` is 4 and the values are 0, 1000, 2000, 3000 and 4000, labelled "top", "row 1000", "row 2000", "row 3000" and "last page". Without the argument `steps` is 1, so the values are 0 and 4000 with today's two labels.

A count larger than the scroll range would measure the same place more than once. I limit `steps` to the scroll maximum, so neighbouring places always differ by at least one: with a maximum of 1, `pages 3` gives two places. The lower limit of 1 avoids a division by zero if the range were empty. In that case the loop measures value 0 twice, under the labels "top" and "last page", just as it does now.

The goal rule already fits. Today the last page gets the smaller of `GOAL_MS` and the top's "after" time multiplied by `GOAL_RATIO`, and the top gets `GOAL_MS`. The condition becomes `step > 0`, so pages in between are judged like the last page. `top_after` is still filled at step 0, before any other page needs it. Every "after" report feeds `met`, so a slow middle page now counts as a missed goal, which probably reaches the exit code as well. The comment about the goal of a last page has to say "a page below the top" instead.

With many places the output gets long, since each place prints four lines. The question behind such a run is how bad the worst page is, so I collect the "after" figures below the top with `keep_worst`, which `KARV_BENCH_FIGURE` already offers, and report them per kind once the last page is done. `keep_worst` takes the processor time and the wall time separately, so the line may combine two pages, and its label therefore names no row. It is printed only when `steps` is above 1; with two places it would merely repeat the last page. Its result does not need to go into `met`, because every page in it has already been judged against the same goal.

This program is run by hand, so the check is a run without arguments and one with `pages 5`. The first should print the same labels in the same order as today. The second should add three "row" places and one slowest line per kind. The side-by-side mode passes its arguments on to the runs it starts, so both columns cover the same places. It still has to be checked that it pairs the additional lines correctly.

@@ -9,7 +9,9 @@
 // its name into text and walked the hierarchy pane's tree for it at every repaint: that work
 // is done here beside the repaint), and after, the repaint as it is. Run by hand on a release
 // build; one run prints the figures as they are and with Qt's AVX code paths off
-// (QT_NO_CPU_FEATURE="avx2 avx"). Arguments: "runs N" (7 by default).
+// (QT_NO_CPU_FEATURE="avx2 avx"). Arguments: "runs N" (7 by default); "pages N" (2 by
+// default), the places measured, evenly spread from the top to the last page: those in
+// between have the last page's goal, and the slowest figures below the top are printed too.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -73,9 +75,14 @@
 int measure(int argc, char** argv)
 {
     int runs = 7;
+    // The top and the last page are always measured.
+    int pages = 2;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "runs") {
+        const std::string option = argv[i];
+        if (option == "runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "pages") {
+            pages = std::max(2, std::atoi(argv[i + 1]));
         }
     }
     karv_bench_default_to_offscreen();
@@ -140,13 +147,25 @@
     int hidden = 0;
     std::printf("Grid %d x %d px in the window, %d rows x %d samples fully zoomed out, best of %d runs\n",
                 grid.width(), grid.height(), SIGNALS, SAMPLES, runs);
-    // The goal of a last page: within GOAL_RATIO of the top, and at most GOAL_MS.
+    // The goal of a page below the top: within GOAL_RATIO of the top, and at most GOAL_MS.
     bool met = true;
     double top_after[2] = {GOAL_MS, GOAL_MS};
-    for (bool last : {false, true}) {
-        view->m_vscroll->setValue(last ? view->m_vscroll->maximum() : 0);
+    // The slowest figures below the top, per kind of repaint.
+    KARV_BENCH_FIGURE slowest[2];
+    // Equal steps from the top to the last page; no more than the scroll bar has, so that no
+    // place is measured twice.
+    const int steps = std::max(1, std::min(pages - 1, view->m_vscroll->maximum()));
+    for (int step = 0; step <= steps; ++step) {
+        const long long bottom = view->m_vscroll->maximum();
+        const int top_row = static_cast<int>(bottom * step / steps);
+        view->m_vscroll->setValue(top_row);
         QApplication::processEvents();
-        const std::string where = last ? "last page" : "top";
+        std::string where = "row " + std::to_string(top_row);
+        if (step == 0) {
+            where = "top";
+        } else if (step == steps) {
+            where = "last page";
+        }
         const std::function<void()> repaints[] = {[&] { view->repaint(); },
                                                   [&] {
                                                       QPainter painter(&alone);
@@ -159,11 +178,18 @@
                 repaints[kind]();
             });
             const KARV_BENCH_FIGURE after = best_of(runs, repaints[kind]);
-            const double goal = last ? std::min(GOAL_MS, top_after[kind] * GOAL_RATIO) : GOAL_MS;
+            const double goal = step > 0 ? std::min(GOAL_MS, top_after[kind] * GOAL_RATIO) : GOAL_MS;
             karv_bench_report((where + ", " + kinds[kind] + ", before").c_str(), before, goal);
             met = karv_bench_report((where + ", " + kinds[kind] + ", after").c_str(), after, goal) && met;
-            if (!last) {
+            if (step == 0) {
                 top_after[kind] = after.cpu;
+            } else {
+                slowest[kind].keep_worst(after);
+            }
+            // Each page is judged above: this line only sums up the pages in between and the last.
+            if (steps > 1 && step == steps) {
+                const std::string what = std::string("slowest below the top, ") + kinds[kind] + ", after";
+                karv_bench_report(what.c_str(), slowest[kind], goal);
             }
         }
         std::fflush(stdout);
